The Statistics page tests claim hand-counted result files of each layout, yet `CountsAnyLayout` tries only one: "/" with lemmas. Underscores with lemmas and slashes without them go uncounted, and the row of the word that contains the separator is not checked. Please count the same text by hand in all four combinations of separator and lemmas, and hold the table, chart and exported CSV to those figures. Also cover results of different layouts chosen one after another on the open page, and check more rows of the tagger's own output. A wrongly split token would otherwise go unnoticed.

The opening comment promises result files of each layout, and the name `CountsAnyLayout` repeats that promise. The test behind the name writes one text into `b_tag.txt`, with "/" as the separator and a lemma after each tag. A result file can be written with "_" or "/", and with or without lemmas, which makes four layouts. `CountsATaggedFile` covers a second one, because the run there produces plain "_" output. The other two are never put in front of the page.

This matters because a result file does not say how it was written. `DetectResultLayout` picks the layout under which most tokens end up with something shaped like a tag, and ties go to "_" without lemmas. A mistake in that choice moves the cut between word and tag, so the tags, the most frequent words and the untagged count can all be wrong, while the token and sentence totals stay right. Checks on totals alone would therefore miss it.

The present test also has a gap inside its one layout. Its text contains `and/or/CC/and/or`, the hardest token to split, because the word and the lemma both contain the separator. The assertions cover row 0 (DT), row 1 (NN) and row 3 (VBD), but row 2, where CC belongs, is skipped. If the word were cut as `and` or `or`, the number of word types could still be 6, and this test would pass.

I keep the existing sentences and write them in four ways. The hand count then stays the same for every layout: 7 tokens of which one is untagged, 3 sentences and 6 word types. Separate texts for each layout would need separate counts, and a failure would say less about its cause. With one text, a difference between two rows can only come from how the page reads the layout. Qt Test's data functions fit this well, since each row is reported under its own name and gets a fresh window from `init`.

Only one expectation depends on the layout, namely the word that contains the separator. It is `and/or` in the slash files and `and_or` in the underscore files, so I pass it as a second column called `joined`. I want the separator inside the word to be the file's own one in every row. A slash inside a word of an underscore file would be much easier to split and would prove little.

Take `and_or_CC_and_or`, from the underscore file with lemmas. Today no test feeds the page such a token. Without lemmas, the text after the last separator is `or`, which is not shaped like a tag, so that layout loses. With lemmas, the rightmost tag-like field between two separators is `CC`, which leaves `and_or` as the word. The new expectation for row 2 is CC, Function word, 1, one sixth in percent and `and_or (1)`.

The slash file without lemmas is the mirror case. In `and/or/CC` the text after the last slash is `CC`, and the word is `and/or`. Read with lemmas, the only field between two slashes is `or`, which is no tag, and `The/DT` would offer `The`, which contains small letters. So the reading without lemmas wins clearly, and no expectation relies on the tie rule. I keep single capital letters out of the text for this reason, because a word such as `A` is itself shaped like a tag.

I write the four texts out as literals. A helper that joins words, tags and lemmas with a given separator would be shorter, but it would put a small writer inside the test, and a reader would have to run it mentally to recount the file. The mixed line ends stay in every text: a CR after the first sentence, an LF after the second, an empty CR LF line and a final CR LF. They cost nothing and keep the old coverage for all four rows.

The table is only one of the places where the figures appear. The chart should list the same four tags in the same order with the same counts, so I compare each bar with the table row beside it, and check the colour of the CC bar against `WordClassColour`. The table cells for these counts are already expected to be plain digits, so `toULongLong` reads them safely. If the chart and the table are wrong together, the literal row checks still catch it.

For the CSV I compare the whole file, since it is only five lines long. The shares are 33.33 for DT and NN and 16.67 for CC and VBD, because six of the seven tokens carry a tag. These numbers use a point whatever the locale is, whereas the table goes through `QLocale`. I call `ExportCsv` directly with a path, as the dialog has nothing to do with the layout. It is documented to return false on failure, so a true result plus the exact bytes pins the outcome.

A layout that is right for a fresh window could still be carried over from the previous file. I therefore add a test that opens the page on the run's own `a_tag.txt`, then chooses a slash file without lemmas, then an underscore file with lemmas, and then the first file again. `SetFile` counts a new choice at once when the page is already shown, so choosing the list entry and waiting for `Counting()` to become false is enough.

The small files in that test have two tokens each, so every share is 50 percent and the rows follow the order of the tags. `Dogs/NNS bark/VBP` must give NNS with `Dogs (1)` and VBP with `bark (1)`. If the underscore layout of the first file stuck, neither token would carry a tag and the table would have no rows. If the slash layout stuck for `She_PRP_she sang_VBD_sing`, the result would be the same. Checking `rowCount` before reading cells turns that into a clean failure.

The plain underscore file from the run deserves more than its first row as well. Its ten tokens give NN with `cat` and `mat`, NNP with `Mr.` and `Smith`, and then the full stop, whose word and tag are the same character. NNP occurs twice, so it precedes the tags that occur once, and "." sorts before the letters among those. The expected shares are 20 percent and 10 percent. This pins the order for equal counts and a tag made of punctuation.

Two small helpers keep this readable. `WriteResult` replaces the contents of a result in the `Tagged` folder, and the large-file test can use it too instead of spelling out the path. `ChooseResult` selects a row and waits for the count. I leave the large-file test's own selections alone, because it has to look at the page before the count ends. Multi-word marks stay outside this work, since the task concerns separators and lemmas, and no existing check is loosened.

@@ -1,4 +1,6 @@
-// The Statistics page: its figures against hand-counted result files of each layout, the
+// The Statistics page: its figures, table, chart and CSV against hand-counted result files
+// with either separator, with lemmas and without, results of different layouts chosen in
+// turn, the
 // chart's order and colours, a click on a bar, Export CSV through its dialog and a failed
 // export, and counting on its own thread: the page is not filled while the window waits,
 // and a count overtaken by another choice never shows.
@@ -49,6 +51,12 @@
     const QLocale locale;
     QCOMPARE(Row(table, 0), QStringList({"DT", "Function word", locale.toString(2),
                                          locale.toString(20.0, 'f', 2), "The (1), the (1)"}));
+    QCOMPARE(Row(table, 1), QStringList({"NN", "Noun", locale.toString(2),
+                                         locale.toString(20.0, 'f', 2), "cat (1), mat (1)"}));
+    QCOMPARE(Row(table, 2), QStringList({"NNP", "Noun", locale.toString(2),
+                                         locale.toString(20.0, 'f', 2), "Mr. (1), Smith (1)"}));
+    QCOMPARE(Row(table, 3), QStringList({".", "Punctuation", locale.toString(1),
+                                         locale.toString(10.0, 'f', 2), ". (1)"}));
     const QList<TagChart::Bar>& bars = Child<TagChart>(window_, "TagChart")->Bars();
     QCOMPARE(bars.size(), 7);
     for (int i = 1; i < bars.size(); ++i) QVERIFY(bars[i - 1].count >= bars[i].count);
@@ -56,13 +64,40 @@
     QCOMPARE(bars[1].colour, WordClassColour(WordClass::kNoun));
   }
 
-  // A file written with "/" and lemmas, counted by hand: 7 tokens (one untagged), 3
-  // sentences over CR, LF and CR LF line ends, 6 word types.
+  // The same sentences with either separator, with lemmas and without. joined is the word
+  // that holds the file's separator itself.
+  void CountsAnyLayout_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("slash, lemmas")
+        << QByteArray(
+               "The/DT/the dog/NN/dog\rran/VBD/run and/or/CC/and/or\n\r\n"
+               "dog/NN/dog the/DT/the loose\r\n")
+        << QString("and/or");
+    QTest::newRow("slash, no lemmas")
+        << QByteArray(
+               "The/DT dog/NN\rran/VBD and/or/CC\n\r\n"
+               "dog/NN the/DT loose\r\n")
+        << QString("and/or");
+    QTest::newRow("underscore, lemmas")
+        << QByteArray(
+               "The_DT_the dog_NN_dog\rran_VBD_run and_or_CC_and_or\n\r\n"
+               "dog_NN_dog the_DT_the loose\r\n")
+        << QString("and_or");
+    QTest::newRow("underscore, no lemmas")
+        << QByteArray(
+               "The_DT dog_NN\rran_VBD and_or_CC\n\r\n"
+               "dog_NN the_DT loose\r\n")
+        << QString("and_or");
+  }
+
+  // Counted by hand, the same in every layout: 7 tokens (one untagged), 3 sentences over
+  // CR, LF and CR LF line ends, 6 word types.
   void CountsAnyLayout() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, joined);
     RunAndSelect("b_tag.txt");
-    testing::WriteBytes(world_->texts + "/Tagged/b_tag.txt",
-                        "The/DT/the dog/NN/dog\rran/VBD/run and/or/CC/and/or\n\r\n"
-                        "dog/NN/dog the/DT/the loose\r\n");
+    WriteResult("b_tag.txt", text);
     ShowPage();
     QTRY_VERIFY(!page_->Counting());
     QCOMPARE(Figure("StatisticsTokens"), QLocale().toString(7));
@@ -75,7 +110,29 @@
     const QString sixth = locale.toString(100.0 / 6, 'f', 2);
     QCOMPARE(Row(table, 0), QStringList({"DT", "Function word", "2", third, "The (1), the (1)"}));
     QCOMPARE(Row(table, 1), QStringList({"NN", "Noun", "2", third, "dog (2)"}));
+    QCOMPARE(Row(table, 2), QStringList({"CC", "Function word", "1", sixth, joined + " (1)"}));
     QCOMPARE(Row(table, 3), QStringList({"VBD", "Verb", "1", sixth, "ran (1)"}));
+    QCOMPARE(table->rowCount(), 4);
+
+    // The chart and the CSV tell the same.
+    const QList<TagChart::Bar>& bars = Child<TagChart>(window_, "TagChart")->Bars();
+    QCOMPARE(bars.size(), 4);
+    for (int i = 0; i < bars.size(); ++i) {
+      QCOMPARE(bars[i].tag, table->item(i, 0)->text());
+      QCOMPARE(bars[i].count, table->item(i, 2)->text().toULongLong());
+    }
+    QCOMPARE(bars[2].colour, WordClassColour(WordClass::kFunction));
+    const QString csv = world_->root + "/b.csv";
+    QVERIFY(page_->ExportCsv(csv));
+    const QByteArray expected =
+        "Tag,Word class,Tokens,Share (%),Most frequent words\r\n"
+        "DT,Function word,2,33.33,The (1); the (1)\r\n"
+        "NN,Noun,2,33.33,dog (2)\r\n"
+        "CC,Function word,1,16.67," +
+        joined.toUtf8() +
+        " (1)\r\n"
+        "VBD,Verb,1,16.67,ran (1)\r\n";
+    QCOMPARE(testing::ReadBytes(csv), expected);
   }
 
   void BarClickSelectsTheTagsRow() {
@@ -87,6 +144,34 @@
     auto* table = Child<QTableWidget>(window_, "StatisticsTable");
     QCOMPARE(table->selectedItems().size(), 5);
     QCOMPARE(table->selectedItems().front()->text(), chart->Bars()[3].tag);
+  }
+
+  // The layout is told from each file afresh: results of three layouts, chosen in turn
+  // while the page is shown, are each cut by their own.
+  void TellsTheLayoutOfEachFileChosen() {
+    RunAndSelect("a_tag.txt");
+    WriteResult("b_tag.txt", "Dogs/NNS bark/VBP\n");
+    WriteResult("c_tag.txt", "She_PRP_she sang_VBD_sing\n");
+    ShowPage();
+    QTRY_VERIFY(!page_->Counting());
+    auto* table = Child<QTableWidget>(window_, "StatisticsTable");
+    QCOMPARE(table->rowCount(), 7);
+    const QStringList first = Row(table, 0);
+    const QString half = QLocale().toString(50.0, 'f', 2);
+
+    ChooseResult(1);  // b_tag.txt
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(Row(table, 0), QStringList({"NNS", "Noun", "1", half, "Dogs (1)"}));
+    QCOMPARE(Row(table, 1), QStringList({"VBP", "Verb", "1", half, "bark (1)"}));
+
+    ChooseResult(2);  // c_tag.txt
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(Row(table, 0), QStringList({"PRP", "Function word", "1", half, "She (1)"}));
+    QCOMPARE(Row(table, 1), QStringList({"VBD", "Verb", "1", half, "sang (1)"}));
+
+    ChooseResult(0);  // a_tag.txt again
+    QCOMPARE(table->rowCount(), 7);
+    QCOMPARE(Row(table, 0), first);
   }
 
   void ExportsTheTableAsCsv() {
@@ -120,7 +205,7 @@
     RunAndSelect("a_tag.txt");
     QByteArray big;
     for (int i = 0; i < 400000; ++i) big += "The_DT cat_NN sat_VBD on_IN the_DT mat_NN ._.\r\n";
-    testing::WriteBytes(world_->texts + "/Tagged/c_tag.txt", big);
+    WriteResult("c_tag.txt", big);
     auto* results = Child<QListWidget>(window_, "ListBox2");
     ShowPage();
     QTRY_VERIFY(!page_->Counting());
@@ -151,7 +236,18 @@
     result->listWidget()->setCurrentItem(result);
   }
 
+  // Puts bytes in place of what the run wrote to the result named name.
+  void WriteResult(const QString& name, const QByteArray& bytes) {
+    testing::WriteBytes(world_->texts + "/Tagged/" + name, bytes);
+  }
+
   void ShowPage() { Child<QTabWidget>(window_, "PageControl1")->setCurrentWidget(page_); }
+
+  // Chooses the result at row while the page is shown, and waits for its count.
+  void ChooseResult(int row) {
+    Child<QListWidget>(window_, "ListBox2")->setCurrentRow(row);
+    QTRY_VERIFY(!page_->Counting());
+  }
 
   QString Figure(const char* name) { return Child<QLabel>(window_, name)->text(); }
 
